EnemyController's targeting is hard to read and tune. selectTarget does the team survey, distance search, thickness comparison and final pick in one body. The scan radii, the two random chances and the team IDs for mobs and the player are bare numbers spread over several functions. Both approach states also carry their own copy of the interval timer handling.

Restructure this so that each targeting decision can be read by itself, the numbers have names in one place, and the interval rule exists once. Enemy behaviour must stay exactly as it is, including the order of random draws.

The trouble in this code is its shape. selectTarget collects the foreign teams, finds the nearest one, decides between fleeing and attacking, compares thickness and filters candidates, all in one body. Anyone who wants to change one of those rules has to read all of them, because the locals best, nearest, own, theirs and wanted share one scope.

The numbers make this worse. The value -1 means a mob in scanCubes, twice over in selectTarget and again in approachTarget, while 0 means the player's team in the nearest-team test, in getTeamPos and in getThickness. The radii 15 and 20 sit in findSomething, the chance 0.3f in selectTarget and the chance 0.2f in approachTarget. Somebody tuning the AI has to find each of these and work out which -1 or 0 is a team ID and which is just a number.

The third awkward point is the approach timer. approachCenter and approachTarget both test approachTimer against approachInterval, reset the timer when it is over, and otherwise add deltaTime. The rule is the same in both, but nothing enforces that. If one copy changed its comparison or its reset, the two states would quietly run on different clocks.

I want the pure parts of the decision to become small functions in an unnamed namespace: one that lists the foreign teams, one that finds the nearest team, one that chooses whom to hunt by thickness, and one that filters cubes by team. They take what they need as arguments and return a value. The member function then keeps what really belongs to the object, namely writing isFleeing, drawing random numbers and returning the target.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. Free functions also make it plain that these steps do not alter the controller. The same thought applies to the constants. Turning the radii and chances into fields would make them adjustable per object, which is a new capability and not what this restructuring is for.

The timer helper is the one function that does change the controller, so it takes an EnemyController reference. approachTimer is public, and StopApproach already states the comparison approachTimer > approachInterval, so I use that instead of writing the comparison again. The helper returns true when the interval is over, having set the timer to zero. Otherwise it adds the frame's deltaTime and returns false, and the caller goes on to move.

The boundary has to survive exactly. With approachInterval at 1.0 and approachTimer at 1.0, the present test is false, so a frame of 0.02 seconds raises the timer to 1.02 and the enemy still moves. On the following frame the test is true, the timer goes to zero, a decision is made and there is no movement. The helper gives the same sequence, because the comparison stays strict and the addition happens only on the false branch.

approachTarget has one more case to respect. When the target vanishes in mid-interval, the time of that frame has already been added before the state falls back to Search, and the timer is not reset. The helper adds the time before the member checks target, so the next approach still gets only the remainder. The comment that explains this stays true and stays where it is.

For the thickness rule, take an own thickness of 4 against 6 for the player. Today theirs > own holds, wanted becomes -1 and the pick is among mobs. With 5 against 5 the comparison fails, wanted becomes 0 and the player's cubes are attacked. The extracted function returns the mob team in the first case and the player's team in the second, with the direction still passed as given for the own team and negated for the player's.

The nearest-team search keeps its tie behaviour as well. The current loop replaces nearest only when sq < best, so of two teams at equal squared distance the one found first in the scan wins. The list of foreign teams keeps the order in which the cubes come, and the extracted loop uses the same strict comparison. It also starts from the first entry of the list, which is safe because selectTarget returns early when the list is empty.

Random draws need particular care, since Random is one seeded generator and an extra or missing draw would shift every later result. In selectTarget the chance of 0.3 is drawn only once the player's team is known to be the nearest, and randomPick draws afterwards only for a non-empty list. In approachTarget the chance of 0.2 is drawn only for a target that exists, is not on the own team and is not a mob. I keep both short circuits, and none of the extracted decision functions touches the generator.

While reading selectTarget I notice that the pick taken with the chance of 0.3 returns before isFleeing is set to false. An enemy that was fleeing before can therefore move away from the cube it has just picked. That may or may not be wanted, but altering it changes how enemies play, so it does not belong in a restructuring. I leave the order as it is and say so in a comment, so that the next reader does not take the position of that line for an accident of the rewrite.

findSomething can lose a level of nesting at the same time. The wider scan runs only if the first one is empty, and a second emptiness test then decides on ToCenter. A cube found at 10 units still means that the scan of 20 never runs, and a cube at 18 units is still found only by the second scan. When both scans are empty, the state becomes ToCenter and target is left alone, as now.

The existing tests drive scanCubes, selectTarget and currentTarget directly, and those signatures do not change, so they remain the main safeguard. Beyond them, the cases worth pinning down are the timer exactly at the interval, the equal-thickness attack, a scan without any cube of the wanted team giving null, and a fixed seed producing the same series of targets. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * for cubes, picks a target and switches to ToTarget, or to ToCenter when nothing is near. Both
  * approach states share approachTimer and move until it passes approachInterval, then decide
  * again. Fleeing is no state of its own: ToTarget with isFleeing set moves away from the target.
+ * The scan radii, the chances and the steps of the target choice come first, as local helpers.
  */
 #include "game/actors/EnemyController.h"
 
@@ -18,6 +19,73 @@
 #include "game/match/ActorManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMobTeam = -1;
+constexpr int kPlayerTeam = 0;
+
+constexpr float kNearScanRadius = 15.0f;
+constexpr float kWideScanRadius = 20.0f;
+// The chance of taking any scanned cube when the player's team is the nearest one.
+constexpr float kAnyCubeChance = 0.3f;
+// The chance of giving up a foreign team cube for mobs when an interval ends.
+constexpr float kDropForMobsChance = 0.2f;
+
+using Cubes = std::vector<CubeController*>;
+
+// Each foreign team among the cubes once, in the order of the cubes, mobs excluded.
+std::vector<int> foreignTeams(const Cubes& cubes, int ownTeam) {
+  std::vector<int> teams;
+  for (const CubeController* c : cubes)
+    if (c->teamID != ownTeam && c->teamID != kMobTeam &&
+        std::find(teams.begin(), teams.end(), c->teamID) == teams.end())
+      teams.push_back(c->teamID);
+  return teams;
+}
+
+// The team closest to here, the earlier one on a tie; teams must not be empty.
+int nearestTeam(const ActorManager& am, const std::vector<int>& teams, engine::Vec3 here) {
+  float best = std::numeric_limits<float>::max();
+  int nearest = teams.front();
+  for (int t : teams) {
+    engine::Vec3 d = am.getTeamPos(t) - here;
+    float sq = glm::dot(d, d);
+    if (sq < best) {
+      best = sq;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// Compares both teams along the line between them: own 4 against 6 goes for mobs, while 5
+// against 5 already attacks the player's cubes.
+int teamToHunt(const ActorManager& am, int ownTeam, engine::Vec3 toPlayer) {
+  int own = am.getThickness(ownTeam, toPlayer);
+  int theirs = am.getThickness(kPlayerTeam, -toPlayer);
+  return theirs > own ? kMobTeam : kPlayerTeam;
+}
+
+Cubes cubesOfTeam(const Cubes& cubes, int team) {
+  Cubes out;
+  for (CubeController* c : cubes)
+    if (c->teamID == team) out.push_back(c);
+  return out;
+}
+
+// The clock of both approach states. Once the interval is over it restarts and the caller decides
+// again; until then the frame's time is added and the caller moves.
+bool approachIntervalOver(EnemyController& ai) {
+  if (ai.StopApproach()) {
+    ai.approachTimer = 0;
+    return true;
+  }
+  ai.approachTimer += ai.engine().time().deltaTime();
+  return false;
+}
+
+}  // namespace
 
 bool EnemyController::HasTarget() const {
   return static_cast<bool>(target);
@@ -62,21 +130,18 @@
     auto* cube = c->gameObject().getComponent<CubeController>();
     if (!cube) continue;
     // Without mobOnly both mobs and foreign cubes pass, and just the own team is left out.
-    if (mobOnly ? cube->teamID == -1 : cube->teamID != teamID) out.push_back(cube);
+    if (mobOnly ? cube->teamID == kMobTeam : cube->teamID != teamID) out.push_back(cube);
   }
   return out;
 }
 
 void EnemyController::findSomething(bool mobOnly) {
-  auto cubes = scanCubes(15, mobOnly);
+  auto cubes = scanCubes(kNearScanRadius, mobOnly);
+  // The wider scan runs only when the first finds nothing, so nearer cubes take precedence.
+  if (cubes.empty()) cubes = scanCubes(kWideScanRadius, mobOnly);
   if (cubes.empty()) {
-    // The wider scan runs only when the first finds nothing, so nearer cubes take precedence over
-    // those between 15 and 20 units away.
-    cubes = scanCubes(20, mobOnly);
-    if (cubes.empty()) {
-      crntState = EnemyState::ToCenter;
-      return;
-    }
+    crntState = EnemyState::ToCenter;
+    return;
   }
   // The selection may be null; approachTarget() then falls back to Search.
   target = selectTarget(cubes);
@@ -90,12 +155,8 @@
 }
 
 CubeController* EnemyController::selectTarget(const std::vector<CubeController*>& cubes) {
-  // Gathers each foreign team once, mobs excluded; if none is in reach, a random mob is chosen.
-  std::vector<int> others;
-  for (CubeController* c : cubes)
-    if (c->teamID != teamID && c->teamID != -1 &&
-        std::find(others.begin(), others.end(), c->teamID) == others.end())
-      others.push_back(c->teamID);
+  // If no foreign team is in reach, a random mob is chosen.
+  std::vector<int> others = foreignTeams(cubes, teamID);
   if (others.empty()) {
     isFleeing = false;
     return randomPick(cubes);
@@ -103,35 +164,19 @@
 
   ActorManager& am = *ActorManager::Instance;
   engine::Vec3 here = transform().position();
-  float best = std::numeric_limits<float>::max();
-  int nearest = others.front();
-  for (int t : others) {
-    engine::Vec3 d = am.getTeamPos(t) - here;
-    float sq = glm::dot(d, d);
-    if (sq < best) {
-      best = sq;
-      nearest = t;
-    }
-  }
+  int nearest = nearestTeam(am, others, here);
   // The nearest team is another enemy, so its master becomes the target to run from.
-  if (nearest != 0) {
+  if (nearest != kPlayerTeam) {
     isFleeing = true;
     return am.getTeamMaster(nearest);
   }
 
-  if (engine().random().value() < 0.3f) return randomPick(cubes);
+  // This pick leaves isFleeing as an earlier selection set it.
+  if (engine().random().value() < kAnyCubeChance) return randomPick(cubes);
   isFleeing = false;
-  engine::Vec3 v = am.getTeamPos(0) - here;
-  // Compares both teams along the line between them: own 4 against 6 goes for mobs, while 5
-  // against 5 already attacks the player's cubes. If the scan holds no cube of the wanted kind,
-  // the result is null.
-  int own = am.getThickness(teamID, v);
-  int theirs = am.getThickness(0, -v);
-  int wanted = theirs > own ? -1 : 0;
-  std::vector<CubeController*> candidates;
-  for (CubeController* c : cubes)
-    if (c->teamID == wanted) candidates.push_back(c);
-  return randomPick(candidates);
+  // If the scan holds no cube of the wanted team, the result is null.
+  int wanted = teamToHunt(am, teamID, am.getTeamPos(kPlayerTeam) - here);
+  return randomPick(cubesOfTeam(cubes, wanted));
 }
 
 void EnemyController::moveAlong(engine::Vec3 delta) {
@@ -143,27 +188,23 @@
 }
 
 void EnemyController::approachCenter() {
-  if (approachTimer > approachInterval) {
-    approachTimer = 0;
+  if (approachIntervalOver(*this)) {
     crntState = EnemyState::Search;
     return;
   }
-  approachTimer += engine().time().deltaTime();
   moveAlong(engine::Vec3(0.0f) - transform().position());
 }
 
 void EnemyController::approachTarget() {
-  if (approachTimer > approachInterval) {
-    approachTimer = 0;
+  if (approachIntervalOver(*this)) {
     // A target that is gone or has joined this team is given up. A foreign team cube is dropped
-    // for mobs with a chance of 0.2; otherwise the same target is kept for another interval.
+    // for mobs now and then; otherwise the same target is kept for another interval.
     if (!target || target->teamID == teamID)
       crntState = EnemyState::Search;
-    else if (target->teamID != -1 && engine().random().value() < 0.2f)
+    else if (target->teamID != kMobTeam && engine().random().value() < kDropForMobsChance)
       crntState = EnemyState::SearchMobOnly;
     return;
   }
-  approachTimer += engine().time().deltaTime();
   // The target can vanish in mid-interval; the timer keeps its value, so the next approach gets
   // just the time that is left.
   if (!target) {
